The benchmark functions spell out the same steps for OCCT and for libvyr separately. `BM_Interleaved` keeps parallel variables per side and writes the timed libvyr call twice. `BM_OcctAlone` and `BM_Libvyr` repeat the same measuring body. A change to how a run is timed or counted is easily made for one side and missed for the other, which would make the comparison unfair. Both sides should go through the same measuring code. Benchmark names, counters and their values, the alternating order and the handling of OCCT's message printers must stay as they are.

`BM_Interleaved` holds its state in pairs: the vectors `occt` and `vyr` for the times, and `occtTriangles` and `vyrTriangles` for the counts. Each call has to match the right vector, the right lambda around `OcctOnce` or `VyrOnce`, and the right output variable. Nothing ties these three together, so a mismatched call such as pushing a libvyr time with `occtTriangles` as its output would still compile.

The alternation makes this worse. Because libvyr runs either before or after OCCT, its whole `timed` call is written twice, once under `if (vyrFirst)` and once under `if (!vyrFirst)`. `BM_OcctAlone` and `BM_Libvyr` then share a body of four statements that take the sag, run the loop, keep the triangle count and report it. They differ only in the function called and in the printer clearing that `BM_OcctAlone` does first.

I want one small struct, `Side`, that owns what belongs to one side: the function to run, the triangle count of the last run and the list of times in milliseconds. Its `Run` reads the steady clock, calls the function, stores the count and appends the elapsed time. The loop body then becomes two calls, with `vyrFirst` choosing which `Side` goes first and which goes second. A plain function pointer is enough, since `OcctOnce` and `VyrOnce` both take the sag and return a `size_t`. The lambda wrappers existed only to bind `sag`, which is now an ordinary argument.

I considered keeping the `timed` lambda and merely wrapping each side in another lambda. That would remove the doubled call, but the times and counts would still be separate locals matched by hand. I also considered swapping two pointers after each iteration instead of keeping the flag. It works equally well, but `vyrFirst` already says plainly what alternates, so I keep it and leave its toggle alone.

For the two single-side benchmarks I prefer a separate helper, `RunAlone`, over reusing `Side`. There the benchmark library does the timing itself, and an extra clock reading and vector would serve no purpose. One difference must survive: `BM_OcctAlone` clears the default messenger's printers before it asks for the sag, while `BM_Libvyr` does not touch them. Moving the clearing into the helper would silently change what `BM_Libvyr` can print, so it stays in `BM_OcctAlone`, ahead of the call to `RunAlone`.

Take two iterations of `BM_Interleaved`, where OCCT needs 100 and then 140 ms and libvyr needs 90 and then 95 ms. Today `vyrFirst` starts as false, so the order is OCCT, libvyr, then libvyr, OCCT. `Median` takes the element at index 1 of each sorted pair, so `occt_ms` is 140, `vyr_ms` is 95 and `ratio` is about 0.68. With `Side`, the first iteration picks `occt` and then `vyr`, and the second picks `vyr` and then `occt`. The vectors hold the same values in the same order, so the three counters come out the same.

The failure path also has to hold. If a side returns 0 triangles in its last run, its count is 0 and `SkipWithError` is called with the same text as now. Each run overwrites the count rather than adding to it, both in the present lambda and in `Run`, so the reported number remains that of one run. The elapsed time is computed before it is appended to the vector, so growth of the vector stays outside the measured interval, as it does today. The call through a function pointer costs nothing noticeable next to a file import and a meshing pass.

There is no new behaviour to assert, so the check is that the benchmark program builds and its output keeps its shape. `BM_Interleaved` should still report `occt_ms`, `vyr_ms`, `ratio`, `occt_triangles`, `vyr_triangles` and `sag_mm`, and the two single-side benchmarks should still report `triangles`. On the same STEP file and at the same sag, the triangle counts should match those from before the change, while the times will vary with machine load.

@@ -98,47 +98,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of the comparison: what it runs, the triangles of its last run and the time of each.
+struct Side {
+  size_t (*once)(double sag);
+  size_t triangles = 0;
+  std::vector<double> ms{};
+
+  void Run(double sag) {
+    const auto t0 = std::chrono::steady_clock::now();
+    triangles = once(sag);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    ms.push_back(elapsed.count());
+  }
+};
+
 // Both sides in one loop, alternating which goes first, so machine load hits both alike.
 // Reports the median of each side and their ratio.
 void BM_Interleaved(benchmark::State& state) {
   Message::DefaultMessenger()->ChangePrinters().Clear();
   const double sag = Sag();
-  std::vector<double> occt, vyr;
-  size_t occtTriangles = 0, vyrTriangles = 0;
+  Side occt{OcctOnce}, vyr{VyrOnce};
   bool vyrFirst = false;
-  auto timed = [](auto&& f, size_t& out) {
-    const auto t0 = std::chrono::steady_clock::now();
-    out = f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
   for (auto _ : state) {
-    if (vyrFirst) vyr.push_back(timed([&] { return VyrOnce(sag); }, vyrTriangles));
-    occt.push_back(timed([&] { return OcctOnce(sag); }, occtTriangles));
-    if (!vyrFirst) vyr.push_back(timed([&] { return VyrOnce(sag); }, vyrTriangles));
+    (vyrFirst ? vyr : occt).Run(sag);
+    (vyrFirst ? occt : vyr).Run(sag);
     vyrFirst = !vyrFirst;
   }
-  if (occtTriangles == 0 || vyrTriangles == 0) state.SkipWithError("cannot read the STEP file");
-  state.counters["occt_ms"] = Median(occt);
-  state.counters["vyr_ms"] = Median(vyr);
-  state.counters["ratio"] = Median(vyr) / Median(occt);
-  state.counters["occt_triangles"] = static_cast<double>(occtTriangles);
-  state.counters["vyr_triangles"] = static_cast<double>(vyrTriangles);
+  if (occt.triangles == 0 || vyr.triangles == 0) state.SkipWithError("cannot read the STEP file");
+  state.counters["occt_ms"] = Median(occt.ms);
+  state.counters["vyr_ms"] = Median(vyr.ms);
+  state.counters["ratio"] = Median(vyr.ms) / Median(occt.ms);
+  state.counters["occt_triangles"] = static_cast<double>(occt.triangles);
+  state.counters["vyr_triangles"] = static_cast<double>(vyr.triangles);
   state.counters["sag_mm"] = sag;
+}
+
+// One side by itself, timed by the benchmark library.
+void RunAlone(benchmark::State& state, size_t (*once)(double sag)) {
+  const double sag = Sag();
+  size_t triangles = 0;
+  for (auto _ : state) triangles = once(sag);
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_OcctAlone(benchmark::State& state) {
   Message::DefaultMessenger()->ChangePrinters().Clear();
-  const double sag = Sag();
-  size_t triangles = 0;
-  for (auto _ : state) triangles = OcctOnce(sag);
-  state.counters["triangles"] = static_cast<double>(triangles);
+  RunAlone(state, OcctOnce);
 }
 
 void BM_Libvyr(benchmark::State& state) {
-  const double sag = Sag();
-  size_t triangles = 0;
-  for (auto _ : state) triangles = VyrOnce(sag);
-  state.counters["triangles"] = static_cast<double>(triangles);
+  RunAlone(state, VyrOnce);
 }
 
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
